The gravity checks for ragdoll limbs use the same 300 pull for every controller, so a limb group that lets each part's own controller pull it would still pass. After a replacement controller is set on the group, only the previous one is checked. The tests should prove that a swapped-in controller really pulls, for a single limb and for a group, and that giving the old one back restores its pull.

In the group checks, ticking g must leave a force of -300.0 * 10 on root and -300.0 * 2 on leftEar1. That is meant to show the group's controller at work, but a limb starts with a default gravity controller of its own, and its constant is 300 as well. The two sources are therefore indistinguishable. After g->setGravityController(other.get()), the only check is that previousGravityController() answers first. A setter that recorded the previous controller and forgot to store the new one would pass, and so would a tick that ignored the group's controller.

The single-limb checks have a similar gap at their end. The hand is given a stray force, ticked, and expected to carry -300.0 * 2, which proves the clearing and the default pull. Nothing there installs a controller of another strength, although water and wind areas work by swapping controllers through setGravityController. The cause is the same in both places: with only one gravity constant in play, the force cannot say who applied it.

I give each replacement its own constant through setGravityConstant: 40 for the hand and 50 for the group. Checking pointers alone would be shorter, but it would only confirm the accessors, not that tick uses what they answer. Changing the constant of the group's first controller would also separate the two sources, but it would leave the swap itself untested. The existing 300 checks stay, because they still pin the default pull.

For the group, root has mass 10. If tick wrongly used the limb's own controller, the force would be -3000, which the present check accepts; with the replacement installed, the new check expects -500 and fails on -3000. leftEar1, with mass 2, must carry -100. For the hand, the 40 controller must leave -80, and once the old controller is back the force must be -600 again. Each of these ticks starts with the previous tick's force still on the body, so a missing reset shows up too: the hand would read -680 instead of -80.

Giving the old controller back needs some care about lifetime. During the swap, the previous slot may hold the only reference to it, and setting a controller overwrites that slot with the one being replaced. Passing the bare pointer straight back could then depend on the order of assignments inside the setter, which I have not checked. I therefore hold the old controller in a RefPtr before calling the setter in both tests, and first becomes such a reference in the group test. The tests should pin the current controller, the previous controller and the resulting force after the swap and again after the return. The constants and masses are whole numbers, so exact comparison of the forces should be safe, as it already is for the 300 pull.

@@ -121,6 +121,22 @@
     PhysicsBody::applyForce(hand->body(), cpv(50, 0), cpvzero);
     hand->tick(kFrame);
     EXPECT_EQ(cpBodyGetForce(hand->body()), cpv(0, -300.0 * 2));
+
+    // An area's controller pulls in its place, with a strength of its own so that the two differ.
+    auto area = makeRef<DefaultGracvityController>();
+    area->setGravityConstant(40);
+    hand->setGravityController(area.get());
+    EXPECT_EQ(hand->gravityController(), area.get());
+    EXPECT_EQ(hand->previousGravityController(), normal);
+    hand->tick(kFrame);
+    EXPECT_EQ(cpBodyGetForce(hand->body()), cpv(0, -40.0 * 2));
+    // Given back (and kept meanwhile), the old controller pulls again.
+    RefPtr<GravityController> back = hand->previousGravityController();
+    hand->setGravityController(back.get());
+    EXPECT_EQ(hand->gravityController(), normal);
+    EXPECT_EQ(hand->previousGravityController(), area.get());
+    hand->tick(kFrame);
+    EXPECT_EQ(cpBodyGetForce(hand->body()), cpv(0, -300.0 * 2));
 }
 
 TEST_F(RagdollWorld, ALimbGroupPullsItsPartsWithItsOwnController) {
@@ -135,10 +151,23 @@
     g->tick(kFrame);
     EXPECT_EQ(cpBodyGetForce(limb("root")->body()), cpv(0, -300.0 * 10));
     EXPECT_EQ(cpBodyGetForce(limb("leftEar1")->body()), cpv(0, -300.0 * 2));
-    GravityController* first = g->gravityController();
+    // The limbs' own controllers pull with 300 too: only another strength shows whose pull it is.
+    RefPtr<GravityController> first = g->gravityController();
     auto other = makeRef<DefaultGracvityController>();
+    other->setGravityConstant(50);
     g->setGravityController(other.get());
-    EXPECT_EQ(g->previousGravityController(), first);
+    EXPECT_EQ(g->gravityController(), other.get());
+    EXPECT_EQ(g->previousGravityController(), first.get());
+    g->tick(kFrame);
+    EXPECT_EQ(cpBodyGetForce(limb("root")->body()), cpv(0, -50.0 * 10));
+    EXPECT_EQ(cpBodyGetForce(limb("leftEar1")->body()), cpv(0, -50.0 * 2));
+    // The first controller given back pulls as before.
+    g->setGravityController(first.get());
+    EXPECT_EQ(g->gravityController(), first.get());
+    EXPECT_EQ(g->previousGravityController(), other.get());
+    g->tick(kFrame);
+    EXPECT_EQ(cpBodyGetForce(limb("root")->body()), cpv(0, -300.0 * 10));
+    EXPECT_EQ(cpBodyGetForce(limb("leftEar1")->body()), cpv(0, -300.0 * 2));
     g->takeDamage(10, false, cpvzero, 0);  // the bunny dies: its sounds stop
 }
 
